The part of the settings file test that ends the program during a hanging release is harder to follow than it should be. The client that asks for the release runs inside a hand-managed thread. The exit code expected after each signal is worked out by comparing signal numbers in the middle of the loop. State each way of ending together with its expected exit code, and treat the waiting client as the separate process it is. The existing checks must stay as strict as they are.

The loop over `ends` runs the program twice, once ended by `SIGTERM` and once by `SIGKILL`, each time while a release is stalled in the camera. To have a client waiting at that moment, the code starts a `std::thread` whose only work is `desktop.Client({}, 15)`, and joins it after the program has ended. The client is already a process, so the thread exists only to sit in a blocking wait. It also has to be joined on every path: an `ASSERT_` placed between its start and `release.join()` would return from the test with a joinable thread, and that calls `std::terminate`.

`TestDesktop` already offers this split: `Client` is just `StartClient` followed by `FinishClient`. I therefore start the client directly, send the signal, wait for the program, and then finish the client. `std::async` would remove the explicit join but keep the needless thread, so I prefer the helper's own pair. The default output name `client` is fine here, because no other client runs between the start and the finish. Since nothing has to be joined any more, I can also assert that `release.pid` is positive, so a failed fork stops the test there and is never passed on to the wait.

The second awkward spot is `end.signal == SIGTERM ? 0 : -1`. The row in `ends` names the signal, but what it should lead to is decided further down, and any signal other than `SIGTERM` silently gets -1. I give `End` an `exitCode` member and declare the array separately from the type, so that each row reads as a complete case. For the `SIGTERM` row the present expression gives 0 and the new row holds 0. For the `kill -9` row the signal is `SIGKILL`, the expression gives -1, and the new row holds -1. `WaitForExit` returns -1 for a process ended by a signal, but also when its limit runs out, so the comment on the member should say what -1 stands for in this table.

One timing detail changes. Today the client's 15 seconds begin when the thread starts it, so they overlap the wait of up to 30 seconds for the capture line in the camera's log. With `FinishClient` the 15 seconds begin only after the wait for the program is over. A slow start of the capture can then no longer lose its client to that limit, and the wait for the client is still bounded. The client probably returns soon after the program has gone, but the test does not depend on that.

The includes follow from this: `<thread>` has no further use here, while the `30s` literal needs `<chrono>`, which I include by name. No new case is needed. Both rows must still pin the exit code, the unchanged settings text and the mode 0640 after the program has ended, and those expectations keep their present values.

@@ -6,10 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/camera/PtpipTestCamera.h"
 #include "tests/e2e/E2eProcess.h"
@@ -53,7 +53,12 @@
   struct End {
     const char* name;
     int signal;
-  } ends[] = {{"SIGTERM", SIGTERM}, {"kill -9", SIGKILL}};
+    int exitCode;  // what WaitForExit gives; -1: ended by the signal, without an exit code
+  };
+  const End ends[] = {
+      {"SIGTERM", SIGTERM, 0},
+      {"kill -9", SIGKILL, -1},
+  };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
     ASSERT_TRUE(desktop.Start());
@@ -67,11 +72,13 @@
     // The next release hangs in the camera, and the program is ended meanwhile.
     size_t captures = Count(camera.Log(), "capture 0x");
     ASSERT_EQ(camera.Control("fault stall 901a"), "ok");
-    std::thread release([&] { desktop.Client({}, 15); });
+    // Its client is a process of its own: started here, waited for once the program is gone.
+    const TestDesktop::StartedClient release = desktop.StartClient({});
+    ASSERT_GT(release.pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return Count(camera.Log(), "capture 0x") > captures; }, 30s)) << camera.Log();
     desktop.Signal(end.signal);
-    EXPECT_EQ(desktop.WaitForExit(60), end.signal == SIGTERM ? 0 : -1);
-    release.join();
+    EXPECT_EQ(desktop.WaitForExit(60), end.exitCode);
+    desktop.FinishClient(release, 15);
     ASSERT_EQ(camera.Control("clear"), "ok");
     EXPECT_EQ(ReadWhole(file), kUsersSettings);
     EXPECT_EQ(ModeOf(file), 0640u);
